The scenario parser tests leave much of the scripted user's language unchecked. `print` is parsed but never compared. `tick` and `clear` are checked only for their verb, and `expect enabled` only for a value that equals the field's default. A parser that lost those operands would still pass. Please check the item numbers and texts of these actions, and cover `expect state`, `expect dialog` with a number, and pump, open, text and alert triggers with and without a count. Also check that a line missing an operand is refused under its own line number, even when a later line is bad too.

The scenario language is the interface through which a scripted user drives the host, so a parser that silently drops an operand makes a scenario do something other than what it says. The tests are where such a slip should surface. In `ParsesActions` the script is parsed in full, but the comparisons that follow are uneven: most actions have at least one field checked, while one is only counted by the size assertion.

The clearest gap is between `a[9]` and `a[11]`. The tests go from the quoted `cancel` straight to `ExpectText`, so nothing compares the `print 1` action at index 10. It contributes to the count of 21, and that is all. If the parser gave it the wrong verb or lost the 1, this test would still pass.

The second gap is subtler. For `a[3]` and `a[4]` only the verb is compared, so the numbers in `tick 4` and `clear 5` go unchecked. For `a[5]` and `a[6]` only `value` is compared, which covers the modifiers but not the item being clicked. An item number is the whole point of these actions, since it says which control the user touches.

A concrete example is `expect enabled 14 0`. The present line only asks that `a[13].value` is 0, and `Action` in `script.h` gives `value` a default of 0. Suppose the parser recognised the line but stored neither operand: `item` would be 0 and `value` would be 0, and the present check would accept that. With an additional comparison of `a[13].item` against 14, the same faulty result fails at once, and a check of the verb catches a mix-up with another expectation.

The same reasoning shows why `expect state` deserves an example with a 1 in it. The header documents it as taking an item and an expected 0 or 1, which go into `item` and `value`. I use `expect state 4 1`, so that both operands differ from their defaults and from each other. Swapping them would give item 1 and value 4, which the checks reject. An example ending in 0 would repeat the weakness I just described.

`expect dialog` has two forms, a number or the keyword `none`. The present line covers `none`, stored as -1. A parser that answered -1 for everything would satisfy it, so I also parse `expect dialog 2` and require 2. I keep that check right beside the one for `none`, because the two only say something useful together. I do the same with the state check, next to the enabled one, even though the indexes there are then out of order.

Results are looked up by position, so where the extra script lines go matters. Putting `expect state` beside `expect enabled` in the script would shift the later indexes and force me to renumber checks that have nothing to do with this work. I therefore append both lines after `inspect layout`, just before the final blank line. Indexes 0 to 20 stay as they are, the two additional actions sit at 21 and 22, and the expected size becomes 23. The comment that explains the size has to give the same number.

Triggers need the same care, because their grammar has an optional integer in the middle of the line. The header documents a count for call, pump, text, open and alert, with 1 as the default. The risk is that an integer ends up in the wrong field. `on alert 2 click 16` is a good case to complete: the checks at the end of the test compare its kind and line, but I also want the count to be 2 and the action's item to be 16.

For the form without a count I add `on pump click 15 7` and `on alert click 16`. In the pump line, the count must be 1 while 15 and 7 go to the action's `item` and `value`. A parser that looked for the count in the wrong place might report 15 there. `on open 3 2 answer cancel` goes the other way: two integers precede the verb, the first is the dialog number and the second the count, and the action must have `cancel` set. These three lines also go at the end, so the earlier trigger indexes hold and the size goes from 7 to 10.

That script holds nothing but triggers, so I also require `actions` to be empty. The comment below the size check already says that triggers go to a list of their own, and this makes it a check. Without it, a parser that stored a trigger's action in both lists would go unnoticed here, and such an action would run immediately as well as when its trigger fires.

The remaining piece is refusal. The header promises a null result and an error of the form "line N: ..." on the first bad line. I want a range of lines cut short of a required operand, such as `type 2` without its text or `on open 3` without its action. Each is placed on line 4, after a comment, a blank line and a valid click. Line 5 is `jump 3`, which is itself not an action. For `expect state 4` in that position, the message must start with "line 4: ". If the parser accepted the short line, it would go on to `jump 3` and report line 5 instead, so the same check catches both a missed error and a wrong number.

I deliberately compare only the start of those messages. The exact wording for operands such as the name after `inspect` is not something I can derive from the header, and guessing it would make the test fail for the wrong reason. The existing table already pairs scripts with complete messages, so exact wording keeps its own place. Since not every error comparison is then exact, the comment at the top of the tests must stop saying so. I print the message when the prefix is wrong and use `SCOPED_TRACE` to identify the line.

There are also inputs I leave alone on purpose. I do not test `expect state 4 2`, because the header says 0|1 but does not say whether the parser or the later run rejects other numbers. I do not check what `text` holds for an unquoted `answer cancel` either, since only the flag is documented. For the quoted form, though, the existing message calls it a path, so requiring `a[9].text` to be "cancel" simply completes that statement.

All of this relies on documented behaviour, so I expect no change in the parser to be needed, but the checks still have to be run against it to confirm that. `std::string::starts_with` needs C++20, which `hostsim.h` already relies on through its defaulted comparison operator, and `std::string` is available through `script.h`. No further include is required, and nothing outside the tests is affected.

@@ -10,7 +10,7 @@
 
 // Checks the scenario parser from the outside, through ParseScript, ScriptQuote and
 // Trigger::matchesText. The tests parse short scripts held in memory and compare the resulting
-// fields, the exact error messages, or text that was quoted and read back. Results are looked up
+// fields, the error messages, or text that was quoted and read back. Results are looked up
 // by position among the parsed actions or triggers, not by line, so a script line inserted in the
 // middle shifts the indexes after it. The last test also parses a script generated by
 // ConvertScript, which ties this file to the format of that generator.
@@ -36,11 +36,13 @@
                                "key ESC\nkey RETURN\nkey TAB\n"
                                "shot \"C:/a b.png\"\n"
                                "inspect layout\n"
+                               "expect state 4 1\n"
+                               "expect dialog 2\n"
                                "\n");
     ASSERT_TRUE(s);
-    // The comment line and the blank line at the end yield no action, which leaves 21. ASSERT
+    // The comment line and the blank line at the end yield no action, which leaves 23. ASSERT
     // stops the test here, before a wrong size could make the indexing below run past the end.
-    ASSERT_EQ(s->actions.size(), 21u);
+    ASSERT_EQ(s->actions.size(), 23u);
     const std::vector<Action>& a = s->actions;
     EXPECT_EQ(a[0].verb, Verb::Choose);
     EXPECT_EQ(a[0].text, "Convert FM files to MIF files...");
@@ -53,18 +55,39 @@
     // An empty quoted string counts as a given operand, not as a missing one.
     EXPECT_EQ(a[2].text, "");
     EXPECT_EQ(a[3].verb, Verb::Tick);
+    EXPECT_EQ(a[3].item, 4);
     EXPECT_EQ(a[4].verb, Verb::Clear);
+    EXPECT_EQ(a[4].item, 5);
+    EXPECT_EQ(a[5].verb, Verb::Click);
+    EXPECT_EQ(a[5].item, 14);
     // No modifiers were written, so the field keeps its default.
     EXPECT_EQ(a[5].value, 0);
+    EXPECT_EQ(a[6].item, 15);
     EXPECT_EQ(a[6].value, 7) << "the third integer of the event";
     EXPECT_EQ(a[7].text, "/tmp/out.log");
     EXPECT_TRUE(a[8].cancel);
     EXPECT_FALSE(a[9].cancel) << "a quoted cancel is a path";
+    EXPECT_EQ(a[9].text, "cancel");
+    EXPECT_EQ(a[10].verb, Verb::Print);
+    EXPECT_EQ(a[10].item, 1);
     EXPECT_EQ(a[11].verb, Verb::ExpectText);
+    EXPECT_EQ(a[11].item, 9);
+    EXPECT_EQ(a[11].text, "Idle");
+    EXPECT_EQ(a[12].verb, Verb::ExpectAlert);
     EXPECT_EQ(a[12].text, "Please choose folder to convert.");
+    EXPECT_EQ(a[13].verb, Verb::ExpectEnabled);
+    EXPECT_EQ(a[13].item, 14);
     EXPECT_EQ(a[13].value, 0);
-    // The keyword none is stored as -1.
+    // An expected state uses the same fields. Its 1 differs from the default of value, which the
+    // 0 above does not.
+    EXPECT_EQ(a[21].verb, Verb::ExpectState);
+    EXPECT_EQ(a[21].item, 4);
+    EXPECT_EQ(a[21].value, 1);
+    // The keyword none is stored as -1, a dialog number as itself.
+    EXPECT_EQ(a[14].verb, Verb::ExpectDialog);
     EXPECT_EQ(a[14].item, -1);
+    EXPECT_EQ(a[22].verb, Verb::ExpectDialog);
+    EXPECT_EQ(a[22].item, 2);
     EXPECT_EQ(a[15].verb, Verb::Event);
     // For an event, item holds the dialog and value the item, which leaves extra for the
     // modifiers.
@@ -89,9 +112,13 @@
                                "on text 9 \"Counting documents... 10\" click 15\n"
                                "on text 9 \"Converting documents...*\" 2 click 15\n"
                                "on open 3 answer \"/tmp/log file\"\n"
-                               "on alert 2 click 16\n");
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->triggers.size(), 7u);
+                               "on alert 2 click 16\n"
+                               "on pump click 15 7\n"
+                               "on open 3 2 answer cancel\n"
+                               "on alert click 16\n");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->triggers.size(), 10u);
+    EXPECT_TRUE(s->actions.empty()) << "an action of a trigger is not one of the script's own";
     // Triggers go to a list of their own, in script order, so these indexes match the lines above
     // less one.
     const std::vector<Trigger>& t = s->triggers;
@@ -120,6 +147,30 @@
     EXPECT_EQ(t[6].kind, TriggerKind::Alert);
     // The line number is kept on the trigger's action, as Trigger has no line field.
     EXPECT_EQ(t[6].action.line, 7);
+    EXPECT_EQ(t[6].count, 2);
+    EXPECT_EQ(t[6].action.item, 16);
+
+    // The number after text is the item, so a count can only follow the quoted text.
+    EXPECT_EQ(t[3].kind, TriggerKind::Text);
+    EXPECT_EQ(t[3].item, 9);
+    EXPECT_EQ(t[3].count, 1);
+    EXPECT_EQ(t[4].kind, TriggerKind::Text);
+    EXPECT_EQ(t[4].item, 9);
+    // The same holds for open: its first number is the dialog, and a second one the count.
+    EXPECT_EQ(t[5].count, 1);
+    EXPECT_EQ(t[8].kind, TriggerKind::Open);
+    EXPECT_EQ(t[8].item, 3);
+    EXPECT_EQ(t[8].count, 2);
+    EXPECT_EQ(t[8].action.verb, Verb::Answer);
+    EXPECT_TRUE(t[8].action.cancel);
+    // Without a count, the numbers after the verb still belong to the action.
+    EXPECT_EQ(t[7].kind, TriggerKind::Pump);
+    EXPECT_EQ(t[7].count, 1);
+    EXPECT_EQ(t[7].action.item, 15);
+    EXPECT_EQ(t[7].action.value, 7);
+    EXPECT_EQ(t[9].kind, TriggerKind::Alert);
+    EXPECT_EQ(t[9].count, 1);
+    EXPECT_EQ(t[9].action.item, 16);
 }
 
 // Pairs a bad script with its complete message, so rewording an error in the parser means changing
@@ -157,6 +208,43 @@
     }
 }
 
+// Each of these lines stops short of an operand that the language requires. Only the start of the
+// message is compared: the table above is the place for complete messages.
+TEST(Script, RefusesALineWithoutItsOperands)
+{
+    const char* const lines[] = {
+        "choose",
+        "type",
+        "type 2",
+        "tick",
+        "clear",
+        "answer",
+        "print",
+        "expect",
+        "expect text 9",
+        "expect enabled 14",
+        "expect state 4",
+        "expect dialog",
+        "event 2",
+        "key",
+        "inspect",
+        "on call",
+        "on text 9",
+        "on open 3",
+        "on alert 2",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // The comment and the blank line count as lines, which puts the short line on line 4. The
+        // bad line 5 would be reported instead if the short line were accepted.
+        const std::string text =
+            std::string("# a comment\n\nclick 15\n") + line + "\njump 3\n";
+        std::string error;
+        EXPECT_FALSE(ParseScript(text, &error));
+        EXPECT_TRUE(error.starts_with("line 4: ")) << error;
+    }
+}
+
 TEST(Script, TheUsersOpen)
 {
     const auto s = ParseScript("open \"C:/My folder/a.fm\"\nopen /tmp/b.fm\n");
